Two warranty tests can pass without the monitor pass they rely on doing any warranty work. `WindowsAndValues` checks after its later passes only that the alarm count is still 5. `OneFailingStatementDoesNotStopTheOther` expects one alarm after its run without `-v`, but the earlier `-v` run has already left that alarm behind. A monitor that skips the warranty statements in those runs would go unnoticed. Make both tests fail in that case, while still checking that existing alarms are not repeated and that the quiet run's log has no "Data too long".

Both weak spots have the same cause: a test concludes that a pass behaved correctly from a number that was already right before the pass began. In `WindowsAndValues` the first pass leaves five alarms, then `one_pass()` runs twice more and `db.count("Alarms")` must still be 5. That catches a duplicate alarm, but a pass that never reaches the warranty statements also leaves 5, so the check cannot tell suppression from inactivity.

The run without `-v` is weaker still. The preceding run ends with exactly one row, whose alarm id is 22, and nothing clears the table before `quiet` starts. The test waits for the startup text about 5 heartbeat misses, sends SIGTERM, and expects the log to lack "Data too long" and the count to be 1. If the process stopped straight after that startup text, the log would lack the error and the count would be 1 from the old row. The comment says that the pass still runs whole, yet neither check supports it.

For the repeated passes, I want evidence from the database in the same pass that must not repeat anything. Before the second pass I add two services of type 3: one on host 1 that ends in 7 days and one on host 2 that expired 7 days ago. The second pass then has one warning and one expiry to raise, so the total must go from 5 to 7. Two narrower counts require alarm 21 for host 1 and alarm 22 for host 2, both with `secondaryValue` 3. The third pass gets nothing new and must leave the count at 7.

Searching `last_log` for the statements would be another way to show that they ran. I prefer the added services because they show that the statements had an effect, and they do not depend on how the monitor words its log. With a monitor that skips warranty work on later passes, the present lines see 5 and pass, while the new ones see 5 where 7 is expected and fail. With a monitor that repeats the five old alarms, the second pass would give 12, which fails too.

For the quiet run, I delete the rows of `Alarms` after the first monitor has stopped and assert that the table is empty. Any row found later must then come from `quiet` itself. Take a quiet run that raises nothing: today the count is 1 and the test passes, but from an empty table it stays 0 and the test fails. This relies on the monitor deciding from `Alarms` whether a service has already been reported, which is probably so, since later passes find the earlier alarms there.

Emptying the table makes timing matter. The startup text probably appears before the warranty work, so a SIGTERM sent right after it might end the process too early. The usual signal for a finished pass is "Pass done", but `run_one_pass` needs `-vv` for it, and this run must stay without `-v`. So the fixture gets a small wait that polls the table every 50 milliseconds until it holds the wanted number of rows, and gives up after 20 seconds, the default timeout of `wait_for`. The existing wait for the startup text stays in front of it.

After the stop, I compare the alarm and not just the count. There must be one row, with alarm id 22, value -5 and secondary value 2, which identifies the expired service. A count alone would also accept a warning that got through in place of the expiry. The check that "Data too long" is absent stays, and it means more now, because the run has demonstrably reached the warranty work.

The wait needs `<chrono>` and `<thread>`, both from the standard library. On a timeout it returns false, so the assertion prints the quiet log instead of hanging. The test should pin down exactly these outcomes: 7 alarms after the second and the third pass, and a single new expiry alarm from the quiet run. The monitor itself needs no change.

@@ -2,6 +2,9 @@
 // customer services of hosts, each raised once per service and window.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <thread>
 
 #include "monitor_process.h"
 
@@ -41,6 +44,18 @@
         "FROM Alarms ORDER BY hostid, secondaryValue, alarmid");
   }
 
+  // Waits until Alarms holds at least `n` rows; false on timeout. For a run
+  // whose log does not tell how far its pass has come (no -vv).
+  bool wait_for_alarms(long n, double timeout_s = 20) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    while (db.count("Alarms") < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
   TestDatabase db;
   std::string last_log;
 };
@@ -61,10 +76,16 @@
   EXPECT_EQ(rows[3], Row({"3", "22", "Warranty Gold expired -1 days ago", "0", "0", "active", "-1", "1"}));
   EXPECT_EQ(rows[4], Row({"3", "22", "Warranty Silver expired -400 days ago", "0", "0", "active", "-400", "2"}));
 
-  // Raised once: later passes add nothing.
-  one_pass();
-  one_pass();
-  EXPECT_EQ(db.count("Alarms"), 5);
+  // Raised once: the next pass adds only the alarms of two new services, which
+  // also shows that both of its statements ran; the pass after it adds nothing.
+  add_service(1, 3, "Bronze", 7);
+  add_service(2, 3, "Bronze", -7);
+  one_pass();
+  EXPECT_EQ(db.count("Alarms"), 7) << last_log;
+  EXPECT_EQ(db.count("Alarms WHERE hostid = 1 AND alarmid = 21 AND secondaryValue = 3"), 1);
+  EXPECT_EQ(db.count("Alarms WHERE hostid = 2 AND alarmid = 22 AND secondaryValue = 3"), 1);
+  one_pass();
+  EXPECT_EQ(db.count("Alarms"), 7) << last_log;
 }
 
 // The summary the alert e-mails carry: a host's services by name with the
@@ -162,14 +183,22 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][1], "22");
 
-  // Without -v the error text is not written; the pass still runs whole.
+  // Without -v the error text is not written; the pass still runs whole: with
+  // the alarm of the first run gone, it raises the expiry alarm itself.
+  db.exec("DELETE FROM Alarms");
+  ASSERT_EQ(db.count("Alarms"), 0);
   MonitorProcess quiet(db);
   quiet.start({"-f"});
   ASSERT_TRUE(quiet.wait_for("Devices will be marked as lost after 5 heartbeat misses\n"))
       << quiet.log();
+  ASSERT_TRUE(wait_for_alarms(1)) << quiet.log();
   ASSERT_EQ(quiet.stop(SIGTERM), 0);
   EXPECT_FALSE(quiet.logged("Data too long")) << quiet.log();
-  EXPECT_EQ(db.count("Alarms"), 1);
+  rows = alarms();
+  ASSERT_EQ(rows.size(), 1u) << quiet.log();
+  EXPECT_EQ(rows[0][1], "22");
+  EXPECT_EQ(rows[0][6], "-5");
+  EXPECT_EQ(rows[0][7], "2");
 }
 
 }  // namespace
